The tests for edge inserts, inserts past the size limit and refused size changes hardly look at the chart itself. The edge test follows one backstitch, and the other two work on an empty chart, so a refused operation that damages cells, quarters or stitches still passes. Those three tests should run on a chart holding every kind of content. They should show that an accepted insert moves all of it correctly and undoes and redoes exactly, and that a refused or ineffective call leaves everything untouched. Row positions beside the chart, negative amounts and both invalid sides need cases too.

The three tests concerned check the outside of the chart more than the chart. The edge test places one backstitch from (0, 0) to (20, 0), calls `actionInsert`, and then compares sizes, the history count and that stitch's two end points. The limit test calls `newChart(10, 8)` and inserts into it straight away. The size test sets the current size, tries two invalid sizes, and then looks at `width()` and `actions.count()`.

The weakness is clearest for calls that must do nothing. On a chart without content there is nothing to lose, so a refused insert that cleared the quarter layer or dropped a knot would satisfy the side, history and message checks in the limit test. The same holds for `actionChangeDimensions` when it throws: the width can still be 10 while the cells have been overwritten.

Accepted edge inserts have a similar gap. Position 0 has to move everything, but only a backstitch is there to prove it. Cells, quarters, French knots and Rhodes stitches are held separately from backstitches, so a correct backstitch says little about them. The edge and limit tests also count the history step without ever using it, which leaves undo at the boundary positions unchecked there.

What I need is one known set of content that all three tests can share. I put it in the fixture as `addOneOfEachKind`, next to `rhode`, because it uses the same editor and colour helpers. It places full stitches at cells (0, 0) and (9, 7), quarters at (19, 0) and (0, 15), one backstitch, one French knot and one Rhodes figure. The cells and quarters sit in four different corners of the 10 x 8 chart, so they do not share a cell and they react to a move in either direction.

The positions of the stitches need some care. The contract of `actionInsert` says that a point on the insertion line moves when its whole stitch lies on or behind that line. A knot exactly on the right border would therefore probably move during an insert at that border, while the cells stay. I keep the added stitches away from the outer lattice lines, so that each edge insert moves the whole set or none of it and one shift describes the result.

`expectMovedBy` takes that shift in cells and checks every item against it. Cells move by the shift itself, while quarters and stitch points are in half-cell units and move by twice the shift. It first asserts that the far corner lies inside both layers and that the stitch lists are not empty, because `pixel` does no bounds check and `back()` on an empty vector is undefined. It ends with `expectUsageMatchesRecount`, which also exposes a cell that was copied instead of moved, since the recount would then find an extra stitch.

The second shared check is `expectOneStepOrNothing`. When the operation should take effect, it requires one history step, undoes it, compares with the snapshot taken beforehand, redoes it and compares with the changed chart. When the operation should not take effect, it requires an empty history and a chart equal to the earlier snapshot. `TChartSnapshot` already holds both layers, the stitch lists in order and the usage figures with symbols, so I do not need a comparison of my own.

Take the edge case that inserts two columns at position 0. Today the test sees the backstitch go from (0, 0)-(20, 0) to (4, 0)-(24, 0) and stops there. With the shared content, the same case also requires the full stitch from cell (9, 7) at (11, 7), the quarter from (19, 0) at (23, 0) and the knot from (10, 8) at (14, 8). Undo then has to give back the original 10 x 8 chart.

I could add a separate column for the shift to the edge table, but the table already contains that information. The long backstitch starts at the chart's corner, so half of its expected `FromPoint` is the shift in cells: (4, 0) gives two columns and (0, 2) gives one row. Deriving the shift keeps the existing rows as they are and leaves no second number that could disagree with the first. The long stitch is still added first, so `BackStitches[0]` keeps its meaning.

The rows of the edge table that expect no effect are uneven. Columns are tried at 11 and at -1, but rows are only tried with an amount of 0 at position 2. I add row 9, which lies beside a chart of 8 rows, row -1, and one negative amount for each direction. The contract says that a position beside the chart or an amount below 1 does nothing, so each of these expects 10 x 8, no history step and the stitch where it was.

In the limit test, the amount `kMaxChartSide - 10` for columns is the useful extreme. The full stitch in column 9 has to land in column `kMaxChartSide - 1`, the last one there is, and undo has to bring the chart back from that width. With `kMaxChartSide - 9`, one column too many, the test currently confirms the old side, an empty history and one message on an empty chart. It will confirm in addition that every item is still in its place.

The message list is cleared before the insert and compared right after it. I take the snapshot before the clearing and run the undo and redo after the comparison, so the count still covers the messages of the insert alone. The new checks also leave the existing comparison of `messages.size()` as it is.

In the size test the invalid sizes become a small table. At present 0 is tried only as a width and -1 only as a height, so a guard that forgot a height of 0 would go unnoticed. The table holds 0 x 8, 10 x 0, -1 x 8, 10 x -1 and 0 x 0, and each must throw `ETessaroError`. I run the check for an untouched chart after every throw rather than once at the end, so a failure names the size that caused it through `SCOPED_TRACE`.

I leave the chart's saved flag out of this. Creating an action marks the chart modified, but whether a refused call may do so is a separate question that would need its own decision. All the expectations I add rest on the documented contract of the two operations or on checks that these tests already make, so I expect them to hold with the program as it is. The existing checks stay, and the width check now runs for each invalid size.

@@ -45,6 +45,55 @@
         r.color = c(9);
         r.stitches = std::move(segments);
         return r;
+    }
+    // Puts content of every kind on a 10 x 8 chart: cells and quarters in the four corners, and one
+    // stitch of each sort. These stitches stay off the outer lattice lines, so an insert at an edge
+    // moves each of them whole or not at all.
+    void addOneOfEachKind()
+    {
+        ed.updatePixel(0, 0, c(2), false);
+        ed.updatePixel(9, 7, c(3), false);
+        ed.updateQPixel(19, 0, c(4), false);
+        ed.updateQPixel(0, 15, c(5), false);
+        ed.backStitchesAdd({{2, 2}, {6, 10}, c(7), 0}, false);
+        ed.frenchKnotAdd({{10, 8}, c(8), 0}, false);
+        ed.RhodeAdd(rhode({{{12, 4}, {14, 6}, {}, 0}, {{14, 4}, {12, 6}, {}, 0}}), false);
+    }
+    // Checks that everything from addOneOfEachKind lies `shift` cells from where it was put.
+    // Quarters and stitch points are in half-cell units and move by twice as much.
+    void expectMovedBy(TPoint shift)
+    {
+        ASSERT_TRUE(p().FinalBitmap.contains(9 + shift.x, 7 + shift.y));
+        ASSERT_TRUE(p().QBitmap.contains(19 + 2 * shift.x, 15 + 2 * shift.y));
+        ASSERT_FALSE(p().BackStitches.empty());
+        ASSERT_EQ(p().frenchKnotes.size(), 1u);
+        ASSERT_EQ(p().Rhodes.size(), 1u);
+        auto half = [&](int x, int y) { return TPoint{x + 2 * shift.x, y + 2 * shift.y}; };
+        const TPoint quarterRight = half(19, 0), quarterBottom = half(0, 15);
+        EXPECT_EQ(p().FinalBitmap.pixel(shift.x, shift.y), c(2));
+        EXPECT_EQ(p().FinalBitmap.pixel(9 + shift.x, 7 + shift.y), c(3));
+        EXPECT_EQ(p().QBitmap.pixel(quarterRight.x, quarterRight.y), c(4));
+        EXPECT_EQ(p().QBitmap.pixel(quarterBottom.x, quarterBottom.y), c(5));
+        EXPECT_EQ(p().BackStitches.back(), (TBackStitch{half(2, 2), half(6, 10), c(7), 0}));
+        EXPECT_EQ(p().frenchKnotes[0].Center, half(10, 8));
+        EXPECT_EQ(p().Rhodes[0].stitches,
+                  rhode({{half(12, 4), half(14, 6), {}, 0}, {half(14, 4), half(12, 6), {}, 0}}).stitches);
+        expectUsageMatchesRecount(*f.ws);
+    }
+    // A change that takes effect is one step, which undo and redo carry exactly back and forth. Any
+    // other call leaves no step and the chart as it was in `before`.
+    void expectOneStepOrNothing(bool done, const TChartSnapshot& before)
+    {
+        ASSERT_EQ(actions.count(), done ? 1 : 0);
+        const TChartSnapshot after = chartSnapshot(*f.ws);
+        if (!done) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        actions.Undo();
+        EXPECT_EQ(chartSnapshot(*f.ws), before);
+        actions.Redo();
+        EXPECT_EQ(chartSnapshot(*f.ws), after);
     }
 };
 
@@ -161,10 +210,14 @@
         {itRow, 8, 1, 10, 9, 1, {{0, 0}, {20, 0}, {}, 0}},     {itRow, 0, 1, 10, 9, 1, {{0, 2}, {20, 2}, {}, 0}},
         {itColumn, 11, 2, 10, 8, 0, {{0, 0}, {20, 0}, {}, 0}}, // beside the chart: nothing
         {itColumn, -1, 2, 10, 8, 0, {{0, 0}, {20, 0}, {}, 0}}, {itRow, 2, 0, 10, 8, 0, {{0, 0}, {20, 0}, {}, 0}},
+        {itRow, 9, 1, 10, 8, 0, {{0, 0}, {20, 0}, {}, 0}},     {itRow, -1, 1, 10, 8, 0, {{0, 0}, {20, 0}, {}, 0}},
+        {itColumn, 3, -1, 10, 8, 0, {{0, 0}, {20, 0}, {}, 0}}, {itRow, 3, -1, 10, 8, 0, {{0, 0}, {20, 0}, {}, 0}},
     };
     for (const auto& tc : cases) {
         f.newChart(10, 8);
         ed.backStitchesAdd({{0, 0}, {20, 0}, c(1), 0}, false);
+        addOneOfEachKind();
+        const TChartSnapshot before = chartSnapshot(*f.ws);
         actionInsert(*f.ws, tc.position, tc.type, tc.amount);
         SCOPED_TRACE(testing::Message() << "type " << tc.type << " at " << tc.position << " x" << tc.amount);
         EXPECT_EQ(p().width(), tc.width);
@@ -173,6 +226,11 @@
         EXPECT_EQ(actions.count(), tc.history);
         EXPECT_EQ(p().BackStitches[0].FromPoint, tc.stitch.FromPoint);
         EXPECT_EQ(p().BackStitches[0].ToPoint, tc.stitch.ToPoint);
+        EXPECT_EQ(p().QBitmap.width(), 2 * tc.width);
+        EXPECT_EQ(p().QBitmap.height(), 2 * tc.height);
+        // The long stitch starts in the chart's corner, so half its new start is the shift in cells.
+        expectMovedBy({tc.stitch.FromPoint.x / 2, tc.stitch.FromPoint.y / 2});
+        expectOneStepOrNothing(tc.history == 1, before);
     }
 }
 
@@ -195,6 +253,8 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message() << "type " << tc.type << " x" << tc.amount);
         f.newChart(10, 8);
+        addOneOfEachKind();
+        const TChartSnapshot before = chartSnapshot(*f.ws);
         // Only the message from this insert is counted, so messages left by earlier cases are
         // dropped first.
         f.prompts.messages.clear();
@@ -204,6 +264,9 @@
         EXPECT_EQ(actions.count(), tc.done ? 1 : 0);
         // A refused insert shows exactly one message, and an accepted one shows none.
         EXPECT_EQ(f.prompts.messages.size(), tc.done ? 0 : 1);
+        // An accepted insert pushes the far corner cell into the last column or row there can be.
+        expectMovedBy(at(tc.type, tc.done ? tc.amount : 0, 0));
+        expectOneStepOrNothing(tc.done, before);
     }
 }
 
@@ -288,13 +351,21 @@
 TEST_F(Transformations, SizeChangeToTheSameOrNoSize)
 {
     f.newChart(10, 8);
-    // Setting the current size records no action.
+    addOneOfEachKind();
+    const TChartSnapshot before = chartSnapshot(*f.ws);
+    // Setting the current size records no action and changes nothing.
     actionChangeDimensions(*f.ws, 10, 8);
-    EXPECT_EQ(actions.count(), 0);
-    // A zero or negative side throws ETessaroError, and the lines after it check that the width
-    // and the history stay untouched.
-    EXPECT_THROW(actionChangeDimensions(*f.ws, 0, 8), ETessaroError);
-    EXPECT_THROW(actionChangeDimensions(*f.ws, 10, -1), ETessaroError);
-    EXPECT_EQ(p().width(), 10);
-    EXPECT_EQ(actions.count(), 0);
-}
+    expectOneStepOrNothing(false, before);
+    // A zero or negative side throws ETessaroError, whichever side it is, and the chart and the
+    // history stay untouched each time.
+    const struct {
+        int width, height;
+    } refused[] = {{0, 8}, {10, 0}, {-1, 8}, {10, -1}, {0, 0}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        EXPECT_THROW(actionChangeDimensions(*f.ws, size.width, size.height), ETessaroError);
+        EXPECT_EQ(p().width(), 10);
+        EXPECT_EQ(p().height(), 8);
+        expectOneStepOrNothing(false, before);
+    }
+}
